In a Spanish or German session, Qt's own dialogs and controls can stay English although the program's windows are translated and a Qt translation was delivered with it. Qt's translation is looked for under one file name in one directory. A deployed program often carries it as `qt_de.qm` in a `translations` directory next to the executable, and that file is ignored. Qt's dialogs should speak the chosen language there too, so that a window and its message boxes do not mix two languages. Where Qt's translation is found today, the same file must still be used, and having no Qt translation must remain harmless.

The `Translations` constructor loads two translators. The program's own one comes from the resources under `:/i18n/korvacfg2_` plus the code, so it is there wherever the program runs. Qt's one is an external file, and the constructor makes a single attempt at it: `qtbase_` plus the code, in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. If that `load` fails, `m_qt` is not installed and nothing else is tried.

That single attempt fits a Linux distribution, which is the case the comment mentions with Debian's `qt6-translations-l10n`. It does not fit a deployed copy. `windeployqt` puts Qt's translations into a `translations` directory beside the executable, and it merges the modules of one language into one file called `qt_de.qm`. So the file name differs from the one requested, and the directory may differ as well, because the path that `QLibraryInfo` reports depends on how Qt was installed or on a `qt.conf`. Qt's own fallback does not help either: when `QTranslator::load` cannot find `qtbase_de`, it tries shorter names such as `qtbase`, and never arrives at `qt_de`.

Take the code `de` on a machine where the program lives in `C:/Tools/app` and the only Qt catalogue is `C:/Tools/app/translations/qt_de.qm`. Today the constructor installs the program's German and sets `m_language` to `de`, then asks for `qtbase_de` in Qt's directory, fails and stops. The windows are German and a message box still offers "Cancel". With the wider search, `qtbase_de` and `qt_de` are tried in Qt's directory, then both names in `C:/Tools/app/translations`. At the latest, the fourth attempt finds the file, and `m_qt` is installed.

The order matters more than the number of attempts. I keep `qtbase_` in Qt's directory as the first attempt, so a Debian system with `qtbase_de.qm` in place loads exactly the file it loads today and never reaches the others. Within a directory `qtbase_` goes before `qt_`, since it is the smaller catalogue and holds the texts we want. Qt's directory goes before the program's, which leaves existing installations alone even if somebody has put a `translations` directory next to the executable.

One alternative is to build Qt's catalogues into the resources, as the program's own translation is. That would need build changes and would tie the binary to one set of Qt files, while distributions already ship and update theirs. Another is to request `qt_` alone, because a full Qt installation has that file too. There, however, it is a small index that pulls in the module catalogues, and it would change what is loaded on systems that work now. Trying additional candidates after the present one is the least intrusive choice.

The merged file also contains the texts of other Qt modules and Qt's error messages, which raises the question of whether more gets translated than before. It does not, because `m_qt` is a `DialogTranslator`, whose `translate` answers only for the contexts that `dialogContext` accepts. I pass it to the loading helper as a plain `QTranslator&`. That is safe because `load` is not virtual, and the object installed is still `m_qt` itself, so its override still does the filtering.

Repeated `load` calls on the same translator are fine: each call discards the previous contents, and a failed one leaves the translator empty. If the two directories happen to be the same, the same names are merely tried twice, which is not worth a comparison. If no file exists anywhere, all four attempts return false, `m_qt` stays uninstalled, and Qt's dialogs keep their English as they do now. `applicationDirPath` needs a living application object, but that is already a condition for making a `Translations` object.

The pseudo-translation build needs some care. With `KORVA_PSEUDO_TRANSLATION` defined, the constructor never loads Qt's catalogue, so a helper in the unnamed namespace would be unused and would probably cause a compiler warning. I therefore put the helper under the opposite condition. The constructor's comment also needs correcting, since it says that Qt's translations are only where Qt keeps them.

A test should place a small catalogue named `qt_de.qm` in a `translations` directory beside the test executable, construct `Translations` with `de`, and check that a `QMessageBox` or `QPlatformTheme` text comes back translated. It has to run where Qt's own directory has no German catalogue, because otherwise that one rightly wins. The same catalogue should hold a text in a socket or file context, and the test should check that this text stays English. A last case without any Qt catalogue should confirm that `language()` still returns `de`.

@@ -5,6 +5,7 @@
 #include "settings/Languages.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <algorithm>
@@ -30,6 +31,27 @@
     return std::any_of(std::begin(shown), std::end(shown),
                        [&](const char* c) { return qstrcmp(c, context) == 0; });
 }
+
+#ifndef KORVA_PSEUDO_TRANSLATION
+// Loads Qt's translation of one language from the first place that has it. False when none
+// does: the translator is then empty.
+bool loadQtCatalog(QTranslator& translator, const QString& code) {
+    // Where Qt says it keeps them, then the directory that a deployed program carries beside
+    // its executable (windeployqt makes it).
+    const QStringList dirs{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
+    // "qtbase_de" has the texts of the dialogs and controls; "qt_de" stands for all of Qt's
+    // modules, and is the one file per language that windeployqt writes.
+    const QStringList names{QStringLiteral("qtbase_") + code, QStringLiteral("qt_") + code};
+    for (const QString& dir : dirs) {
+        for (const QString& name : names) {
+            if (translator.load(name, dir)) return true;
+        }
+    }
+    return false;
+}
+#endif
 } // namespace
 
 QString ChooseLanguage(const QString& stored, const QStringList& uiLanguages) {
@@ -63,12 +85,13 @@
     if (code == QLatin1String("en") || !speaks(code)) return;
     auto own = std::make_unique<QTranslator>();
     // The program's own, built in (qt_add_translations); Qt's where Qt keeps them (Debian:
-    // qt6-translations-l10n). Without Qt's, its dialogs keep their English.
+    // qt6-translations-l10n) or beside the executable (a deployed program). Without Qt's, its
+    // dialogs keep their English.
     if (!own->load(QStringLiteral(":/i18n/korvacfg2_") + code)) return;
     m_own = std::move(own);
     QCoreApplication::installTranslator(m_own.get());
     m_language = code;
-    if (m_qt.load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&m_qt);
+    // Only its dialog texts are used, whichever file they come from (DialogTranslator).
+    if (loadQtCatalog(m_qt, code)) QCoreApplication::installTranslator(&m_qt);
 #endif
 }
